A lidar beam can report the wrong distance to a robot part whose absolute transformation is skewed, as under an unevenly scaled parent, or which is rotated and flattened to zero along one axis. The range should match the part's real faces, because other robots are located by it.

capture() takes row k of the matrix as both the edge direction of the box and the direction across its pair of faces k, and it uses the row's length times the half size as the half thickness. That only holds while the three rows are perpendicular. When a rotated node sits under a parent with uneven scale, the rows are skewed, so ray_box, which is a slab test, gets slabs that do not lie on the part's faces. An axis scaled to nothing has a similar problem: its world-axis replacement can be parallel to another row, and then no slab limits the remaining direction.

Take a part centred at the origin with half sizes of 10, turned 45 degrees about Y under a parent scaled by 2 along X. Seen from above, its corners lie at x = ±28.28 and z = ±14.14. A beam along X from -100 to 100 should enter at 71.72, but the present axes put the entry at about 82.32. A beam along Z over the same span should read 85.86 and reads about 64.64. With the cross product of the other two rows as slab direction, and the row's projection onto it as scale, the half thickness across the slanted faces is about 12.65 and both beams get the correct distances.

I could intersect the beam with the corners' faces instead, but the slab test does not need perpendicular directions, only true face normals, so ray_box needs just its comment corrected. The sign of a normal does not matter, because a slab is symmetric about the centre. For perpendicular rows the normal is parallel to the row, so ordinary parts keep their distances up to rounding.

If one row is zero, its own normal still comes from the other two. Their cross products vanish, so they fall back to their own rows, which is right while those two are perpendicular. The world axis remains as a last resort against dividing by zero. A test should pin both skewed beams, a plate turned 90 degrees about Y with zero X scale and hit face on, and an unskewed part under plain scale.

@@ -46,15 +46,21 @@
         m.transformVect(p.centre);
         const vector3df extent = local.getExtent() * 0.5f;
         const f32 e[3] = {extent.X, extent.Y, extent.Z};
+        // Row k of the matrix is where the node's own axis k points in the world, and its length
+        // is the scale along it: a half size of 10 under a scale of 2 becomes 20.
+        const vector3df rows[3] = {vector3df(m[0], m[1], m[2]), vector3df(m[4], m[5], m[6]),
+                                   vector3df(m[8], m[9], m[10])};
         for (int k = 0; k < 3; ++k) {
-            // Row k of the matrix is where the node's own axis k points in the world, and its
-            // length is the scale along it: a half size of 10 under a scale of 2 becomes 20. An
-            // axis scaled to nothing gets a world axis in its place, to avoid dividing by zero,
-            // and a half size of 0.
-            vector3df a(m[4 * k], m[4 * k + 1], m[4 * k + 2]);
-            const f32 length = a.getLength();
-            p.axis[k] = length > 0 ? a / length : vector3df(k == 0, k == 1, k == 2);
-            p.half[k] = e[k] * length;
+            // The faces across axis k are spanned by the other two rows. Uneven scale above a
+            // rotation skews the rows, so the faces' normal need not point along row k. Where the
+            // other two span nothing, row k itself serves, and a world axis if that is zero too,
+            // to avoid dividing by zero.
+            vector3df normal = rows[(k + 1) % 3].crossProduct(rows[(k + 2) % 3]);
+            if (!(normal.getLength() > 0))
+                normal = rows[k];
+            const f32 length = normal.getLength();
+            p.axis[k] = length > 0 ? normal / length : vector3df(k == 0, k == 1, k == 2);
+            p.half[k] = e[k] * std::fabs(p.axis[k].dotProduct(rows[k]));
         }
         vector3df corners[8];
         local.getEdges(corners);
@@ -86,8 +92,9 @@
 
 namespace {
 
-// Slab test of origin + t * direction, t in [0, 1], against a box with unit axes `axis` and
-// half sizes `half` about `centre`. Returns the entry t, or -1 for a miss or a start inside.
+// Slab test of origin + t * direction, t in [0, 1], against a box with unit face normals `axis`,
+// which need not be perpendicular to each other, and half thicknesses `half` along them about
+// `centre`. Returns the entry t, or -1 for a miss or a start inside.
 f32 ray_box(const vector3df& origin, const vector3df& direction, const vector3df& centre, const vector3df* axis,
             const f32* half)
 {
